When a source model appends more than 500 rows in one go, PRowFilterModel answers with a full model reset, even if it is idle. Views then lose their selection, current row and scroll position, although none of the rows they already show has gone away. For a log or a result list that grows in large batches this is disruptive. A large append to an idle model should reach views as inserted rows, with the filter applied to the new rows and an active sort column still honoured afterwards. Large insertions between existing rows may keep resetting.

The cause is one condition in addRows. Rows that arrive behind the others while filtering or sorting is under way return early and wait. After that, the test `last - first >= fewRows` sends every large block to beginResetModel and startOver, no matter where the block lands. For a block in the middle this is defensible, because existing source numbers have to shift. For a block at the end it is wasteful: `areBehind` already tells me that `first` equals the size of `order`, so no existing number changes and no shown row disappears.

A reset is the costliest thing a proxy can tell a view. Persistent indexes become invalid, so selection and current index are gone, and the view usually scrolls back to the top. The class is meant for lists of millions of rows and promises that the old order shows until a new one is known. Resetting on an append works against that, since starting over probably drops to source order first and sorts again later.

Raising `fewRows` is the obvious shortcut, but it is the wrong one. The limit exists because handling rows one at a time gets expensive, and a higher limit would mean many single insertions for one append. I prefer to reuse the incremental filter. `filtering` and `filteredTo` already describe a walk through `order` that can stop and continue, so an append can be expressed as more rows at the end of `order` that the walk has not reached. I extend `order` with the numbers from `first` to `last`, set `filteredTo` to `first`, turn `filtering` on and call work with one slice. What is found should then arrive as one inserted range per slice, and followWork takes care of anything left over. This also needs no new member function, so the class declaration stays as it is.

The case without a filter needs care. findUntil calls `d->filter(row)`, and calling an empty std::function throws. The class also promises that all rows show at once when there is no filter, so a deadline must not cut the block in two. I therefore let findUntil take the whole remainder of `order` when `d->filter` is empty and advance `filteredTo` to the end. The loop then has nothing left to do. The comment on `filtering` has to mention this case.

With a sort column, the new rows first stand at the end of `order`, and so at the bottom of the view, until a new sort finishes. I start that sort after work has returned, so the given slice goes to filtering and the sort is left to followWork. While the sort is pending, `sorting` is set, so a further append takes the early return and waits. A large block in the middle, or any insertion elsewhere during work, still resets. The comment on `order` needs a sentence about this interim state.

Take an idle model with 1000 source rows, no filter and no sort column, and append 600 rows. addRows gets `first` 1000 and `last` 1599. The difference is 599, which is at least 500, so today the model resets. With the new branch `order` grows to 1600 entries, findUntil returns 1000 to 1599 in one piece, and views should see a single insertion of proxy rows 1000 to 1599.

Now add a filter that accepts even rows. Before the append 500 rows are shown, and the block contributes 300 more. If the slice suffices, they arrive as proxy rows 500 to 799. If it does not, the walk continues from `filteredTo` in later slices, and the rows that were already shown are not tested again.

A test should append 501 rows, the smallest block that takes the new branch, and check that modelReset is not emitted and that a QPersistentModelIndex still maps to the same source row. It should do so without a filter, with one, and with a sort column after finish(), where the final order must equal that of a freshly sorted model. A block of the same size inserted at row 0 should still give correct contents.

@@ -32,14 +32,17 @@
 
 struct PRowFilterModel::Private
 {
-    // Holds every source row in sort order, or in source order when there is no sort column.
+    // Holds every source row in sort order, or in source order when there is no sort column. After
+    // a large append the new rows stand at its end, in source order, until the sort that follows
+    // is done.
     std::vector<int> order; ///< all rows of the source that have a place
     // A subsequence of order, in the same relative order; proxy row n is source row shown[n].
     std::vector<int> shown; ///< those of them that the filter lets through, as far as it has come
     /// The places of all rows in shown, or -1; empty until it is asked for.
     mutable std::vector<int> places;
 
-    // While filtering is true, rows of order from position filteredTo on are still to be tested.
+    // While filtering is true, rows of order from position filteredTo on are still to be tested,
+    // or just to be shown when there is no filter.
     Filter filter;
     bool filtering = false;
     size_t filteredTo = 0; ///< so far in order
@@ -290,6 +293,12 @@
 {
     constexpr size_t rowsBetweenLooks = 64;
     std::vector<int> found;
+    if (!d->filter) {
+        // Without a filter there is nothing to test, so the rest of order is found at once,
+        // whatever the deadline says. The loop below then has nothing left to do.
+        found.assign(d->order.begin() + qsizetype(d->filteredTo), d->order.end());
+        d->filteredTo = d->order.size();
+    }
     for (; d->filteredTo < d->order.size(); ++d->filteredTo) {
         // The deadline is checked only at positions 0, 64, 128 and so on, so a slice can overrun
         // by up to 63 filter calls. At position 0, an expired deadline returns nothing.
@@ -426,8 +435,26 @@
     const bool areBehind = first == int(d->order.size());
     if (areBehind && (d->filtering || d->sorting))
         return; // until that is done
-    // Rows inserted elsewhere during work, or more than 500 rows at once, lead to a full reset,
-    // which startOver ends.
+    // More than 500 rows behind the others need no reset, because no row that is there changes its
+    // number. Views keep their selection and scrolling.
+    if (areBehind && last - first >= fewRows) {
+        // The new numbers continue order: 2 rows behind 3 others add 3 and 4.
+        d->order.resize(size_t(last) + 1);
+        std::iota(d->order.begin() + first, d->order.end(), first);
+        d->places.clear();
+        // Filtering is taken up again at the first new row; the rows before it are not tested
+        // again.
+        d->filtering = true;
+        d->filteredTo = size_t(first);
+        work(QDeadlineTimer(d->slice));
+        // Until this sort is done, the new rows show below the others. It starts after work(), so
+        // that the slice above goes to filtering alone.
+        if (d->column >= 0)
+            startSort();
+        return followWork();
+    }
+    // Rows inserted elsewhere during work, or more than 500 rows at once before others, lead to a
+    // full reset, which startOver ends.
     if (d->filtering || d->sorting || last - first >= fewRows) {
         beginResetModel();
         return startOver();
